The tests here compare the code page tables with iconv, but they hold the in-place check of the reader only to rejecting bad trail bytes. Nothing in this file pins down what that check leaves behind when the text is valid: a code that the code page holds twice has to be stored in its canonical form, and a character cut between two pieces has to come out right once the rest arrives. A mistake there silently corrupts output. Please cover valid text on both vector paths, including codes that change at every block offset, whole and split.

The converter stores checked input bytes and later copies them to the output, so `Canonicalize` decides what is finally written. It has two jobs: to refuse bytes that are not code page 932, and to rewrite each character in place into its canonical code. The cases in this file that run it put a bad lead and trail at many offsets and look for a refusal. The second job has no check here, and that is the gap I want to close.

The known-code test shows the gap well. It decodes `k.bytes` to UTF-8, encodes that back and compares the result with `k.written`. That is the trip through Unicode, whereas the reader takes a different route to the same answer. Both routes must agree, and the test already holds the expected bytes, so the cheapest useful step is to run the in-place check on a copy of `k.bytes` and compare it with `k.written` as well.

Take the pair 0xED40, whose canonical code is 0xFA5C. Today the test decodes it, encodes it and gets the bytes FA 5C, so it passes. If the in-place check left ED 40 untouched, this test would still pass, because it never calls the check. With the new lines, `checked` would then hold ED 40 where `k.written` holds FA 5C, and the last comparison would fail.

A handful of known codes is not enough for the whole code page, so I also want one text that contains every valid code. I walk the 256 byte values, append each single byte and each pair whose `pair_code` is not `kNoCode`, and build the expected text beside it from `single_code` and `pair_code`. The check must then report `CheckEnd::Done`, stop at the end of the text and leave exactly the expected bytes.

I take the expected codes from the tables rather than asking iconv again. The header defines `single_code` and `pair_code` as the canonical codes, and the tests of the tables in this file compare those entries with iconv. The new cases therefore only need to show that the check does what the tables say. A second round of iconv calls would repeat that comparison and blur which part is at fault when something fails.

The position of a code matters as much as its value, because the check works on blocks of bytes. I run the long text behind 0 to 63 copies of `a`, so that its codes move through all the places of a 64-byte block. The text comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`, because a failure would otherwise print the whole text twice. The shift in the message is enough to repeat the failing case.

The long text has a weakness of its own: a code always has the same neighbours in it. Codes that change deserve a stricter test, since these are the ones for which the check has to write something. I collect the pairs whose canonical code differs from their own and put each one at offsets 0 to 95, behind ASCII, behind half-width katakana and behind two-byte characters. Restricting the list to changing pairs keeps the number of combinations modest, and the long text already covers the pairs that stay as they are.

These are the same offsets and preceding characters that the bad-trail test uses. Its `kOffsets` and `kLength` are local constants, and its three units are written out in the loop. I would rather move them to namespace scope than keep two copies that could drift apart. The values stay 96 and `kOffsets + 2 + 80`, and the units are the same three strings, so the bad-trail test visits the same places as before.

Splitting is the other case where in-place rewriting can go wrong. The header says that on `CheckEnd::Pending` the pointer is left at the last lead byte, and a caller can carry on from there when the trail byte has come. If the check skipped that byte or changed it early, the resumed call would see a different code. So each changing pair is also checked in two pieces: the first ends just after the lead byte, and the second starts where the first stopped.

Consider 0xED40 at offset 31 behind the unit `"\xB1"`. The text is 178 bytes long, with the lead in byte 31 and the trail in byte 32, so the pair straddles a 32-byte boundary. The whole run must end with `CheckEnd::Done` at 178 and hold FA 5C in those two bytes. In the split run the first piece ends at 32, so the check must return `CheckEnd::Pending` at 31. The second call then starts from 31, and the result must be identical to that of the whole run.

Two small helpers keep this readable. `BytesOf` turns a code into one byte below 0x100 and into lead and trail above it, which is the form that the header gives for codes. `CheckInPlace` runs `Canonicalize` from one offset up to another and replaces the starting offset with the place where the check stopped. Offsets also read better than `char*` values in assertions, since gtest prints a `char*` as a C string.

Both new cases run once with the 32-byte paths asked for and once with the 16-byte ones, through `ScopedVectorPath`, which restores the previous choice afterwards. On a processor without AVX2 the first run probably takes the same route as the second, which costs time but does no harm. I give the cases their own fixture, `Cp932CheckRewrites`, instead of using `Cp932CheckBadTrails`, whose name would be wrong for valid text. The existing suite name thus stays as it is for anyone who filters on it.

A systematic fault in the second test could fail at thousands of places, so I count misses and report only the first nine, each with the code in hex, its offset and the text of the unit, and then compare the total with zero. I also assert that the list of changing codes is not empty. Without that assertion, a table in which nothing changes would let the loops run zero times and the test would pass without checking anything.

All expectations rest on what the header promises: a canonical code never differs in length from the code it replaces, `CheckEnd::Done` stops at the end, and `CheckEnd::Pending` stops at the lead byte. I compare no bytes after a refusal, because the header does not say what the text holds then. Nothing outside the tests needs to change, and all the checks present today keep their conditions.

@@ -47,6 +47,21 @@
         iconv(cd, &ip, &il, &op, &ol) == static_cast<std::size_t>(-1) && errno == EINVAL;
     iconv_close(cd);
     return more;
+}
+
+// The bytes of a code: one below 0x100, the lead and the trail above it.
+std::string BytesOf(std::uint16_t code) {
+    if (code < 0x100) return std::string(1, static_cast<char>(code));
+    return {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+}
+
+// Runs the check of the reader in place over `text` from byte `at` up to byte
+// `to`; `at` then says where it stopped.
+CheckEnd CheckInPlace(std::string& text, std::size_t& at, std::size_t to) {
+    char* p = text.data() + at;
+    const CheckEnd e = Canonicalize(p, text.data() + to);
+    at = static_cast<std::size_t>(p - text.data());
+    return e;
 }
 
 std::string Utf8Of(std::uint32_t cp) {
@@ -200,6 +215,12 @@
     std::string back;
     ASSERT_TRUE(Encode(text, back));
     EXPECT_EQ(back, k.written);
+    // The check of the reader gets there in place, without Unicode.
+    std::string checked = k.bytes;
+    std::size_t at = 0;
+    EXPECT_EQ(CheckInPlace(checked, at, checked.size()), CheckEnd::Done);
+    EXPECT_EQ(at, checked.size());
+    EXPECT_EQ(checked, k.written);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -242,6 +263,12 @@
                     BadBytes{"bad_trail", "\x88\x20"}, BadBytes{"trail_7F", "\x81\x7F"}),
     [](const testing::TestParamInfo<BadBytes>& p) { return std::string(p.param.what); });
 
+// Where the tests of the check put a code, the length of the text around it, and
+// the characters that fill the text before it.
+constexpr std::size_t kOffsets = 96;
+constexpr std::size_t kLength = kOffsets + 2 + 80;
+constexpr const char* kUnits[] = {"a", "\xB1", "\x88\x9F"};
+
 // The check of the reader on every lead byte followed by every byte that no
 // two-byte code ends in, the lead at every offset of the check's 16-, 32- and
 // 64-byte blocks and of the block after, behind ASCII, behind half-width
@@ -265,15 +292,13 @@
     for (int b = 0x00; b <= 0x3F; ++b) trails.push_back(b);
     for (const int b : {0x7F, 0xFD, 0xFE, 0xFF}) trails.push_back(b);
 
-    constexpr std::size_t kOffsets = 96;
-    constexpr std::size_t kLength = kOffsets + 2 + 80;
     int misses = 0;
     for (const int lead : leads) {
         for (const int trail : trails) {
             const std::string code{static_cast<char>(lead), static_cast<char>(trail)};
             std::string ignored;
             ASSERT_FALSE(ThroughIconv("UTF-8", "CP932", code, ignored)) << lead << "," << trail;
-            for (const std::string unit : {"a", "\xB1", "\x88\x9F"}) {
+            for (const std::string unit : kUnits) {
                 for (std::size_t at = 0; at < kOffsets; ++at) {
                     std::string text = CodeAtOffset(unit, at, code, kLength);
                     char* p = text.data();
@@ -284,6 +309,82 @@
                                           << " after \"" << unit << "\"";
                         }
                     }
+                }
+            }
+        }
+    }
+    EXPECT_EQ(misses, 0);
+}
+
+// The check of the reader on valid text, which it leaves in canonical codes; on
+// the 32-byte vector path and on the 16-byte one.
+class Cp932CheckRewrites : public testing::TestWithParam<bool> {
+    test::ScopedVectorPath path_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Vectors, Cp932CheckRewrites, testing::Values(true, false),
+                         [](const auto& p) { return p.param ? "wide" : "narrow"; });
+
+TEST_P(Cp932CheckRewrites, EveryCodeIntoItsCanonicalOne) {
+    const Tables& t = GetTables();
+    std::string codes;
+    std::string canonical;
+    for (int b = 0; b < 256; ++b) {
+        if (t.kind[b] == ByteKind::Single) {
+            codes += static_cast<char>(b);
+            canonical += BytesOf(t.single_code[b]);
+        }
+        if (t.kind[b] != ByteKind::Lead) continue;
+        for (int trail = 0; trail < 256; ++trail) {
+            if (t.pair_code[b][trail] == kNoCode) continue;
+            codes += BytesOf(static_cast<std::uint16_t>(b << 8 | trail));
+            canonical += BytesOf(t.pair_code[b][trail]);
+        }
+    }
+    // The whole code page in one text, moved through a 64-byte block.
+    for (std::size_t shift = 0; shift < 64; ++shift) {
+        const std::string before(shift, 'a');
+        std::string text = before + codes;
+        std::size_t at = 0;
+        EXPECT_EQ(CheckInPlace(text, at, text.size()), CheckEnd::Done) << "shift " << shift;
+        EXPECT_EQ(at, text.size()) << "shift " << shift;
+        EXPECT_TRUE(text == before + canonical) << "shift " << shift;
+    }
+}
+
+TEST_P(Cp932CheckRewrites, ChangedCodesAtEveryOffsetWholeAndSplit) {
+    // The codes that do not stay as they are, such as 0xED40 (0xFA5C).
+    const Tables& t = GetTables();
+    std::vector<std::uint16_t> changed;
+    for (int code = 0x100; code < 0x10000; ++code) {
+        if (t.kind[code >> 8] != ByteKind::Lead) continue;
+        const std::uint16_t canonical = t.pair_code[code >> 8][code & 0xFF];
+        if (canonical != kNoCode && canonical != code) {
+            changed.push_back(static_cast<std::uint16_t>(code));
+        }
+    }
+    ASSERT_FALSE(changed.empty());
+
+    int misses = 0;
+    for (const std::uint16_t code : changed) {
+        const std::string canonical = BytesOf(t.pair_code[code >> 8][code & 0xFF]);
+        for (const std::string unit : kUnits) {
+            for (std::size_t at = 0; at < kOffsets; ++at) {
+                const std::string expected = CodeAtOffset(unit, at, canonical, kLength);
+                std::string whole = CodeAtOffset(unit, at, BytesOf(code), kLength);
+                std::string split = whole;
+                std::size_t stop = 0;
+                const bool whole_ok = CheckInPlace(whole, stop, kLength) == CheckEnd::Done &&
+                                      stop == kLength && whole == expected;
+                // The first piece ends in the lead byte; the second begins there.
+                stop = 0;
+                const bool split_ok = CheckInPlace(split, stop, at + 1) == CheckEnd::Pending &&
+                                      stop == at &&
+                                      CheckInPlace(split, stop, kLength) == CheckEnd::Done &&
+                                      stop == kLength && split == expected;
+                if ((!whole_ok || !split_ok) && ++misses < 10) {
+                    ADD_FAILURE() << "code " << std::hex << code << std::dec << " at " << at
+                                  << " after \"" << unit << "\"";
                 }
             }
         }
